The tapes of the heads-up picture are awkward to change. Where a mark stands and which number it carries is worked out separately for the heading tape and for the vertical tapes. hud_draw then works it out a third time, just to learn how wide the speed labels print, and these copies have to agree. Give the tapes one shared definition of their marks, and take the tape, wind and waypoint drawing out of the body of hud_draw. The picture must stay as it is, with one exception: when the heading is a hair under 25 degrees, north at the left end can read 360, and it should read 000.

The three tapes of the picture share one geometry. Each runs from -0.4 to 0.4 at kStep units per step, has a labelled mark every ten steps and a shorter mark halfway between. The code does not say this in one place, though. heading_tape computes n and offset and then runs two loops along x, while vertical_tape computes the same n and offset and runs the same two loops along y. The pair kTapeLeft and kTapeRight has the same values as the pair kTapeBottom and kTapeTop.

The third copy is the one that worries me most. Before drawing the speed tape, hud_draw subtracts 25 from knots, divides by 10, truncates and multiplies by 10, only to print the first label into probe and measure its length. vertical_tape then repeats that calculation for the real marks. The comment there says that both calculations must agree, but nothing enforces it. If the rounding in vertical_tape changed, the labels would be placed for a number that is no longer the first one.

The same scale also appears in the wind and waypoint pointers. Both multiply a wrapped angle by 0.916, which is 0.016 per degree expressed per radian, and both subtract 0.05 so that the text sits roughly over its spot. These two formulas are in the middle of hud_draw, far from kStep, so a change of scale would have to find them there.

I therefore want a small value that describes the marks of a tape: the number of the first labelled mark and its position. tape_marks computes it from the value at the tape's lower end, and draw_tape_marks walks the marks and hands each one to the caller. The heading tape draws them along x and the vertical tapes along y, so the walker takes two callables and knows nothing about axes, labels or the canvas.

The other obvious route is a single tape function with a flag for the direction. I decide against it, because the label offsets, the format and the wrap at 360 all differ between the axes, and the flag would be tested at each of those points. Two short lambdas per tape keep those differences where they belong. They are template parameters, so no allocation or std::function comes into the drawing.

The speed tape gains most from this. speed_tape calls tape_marks once, prints marks.first to get the label width, and passes the same marks to vertical_tape. At 120 knots the lower end is 95, so first is 90 and its label is 090, three characters long. That gives a label x of -0.86, the same as the present probe gives. The difference is that the measured number and the drawn number are now the same variable.

Heading 90 is a useful check for the heading tape. At present h is 65, n is 60 and offset is 0.08, so the first mark lies at -0.48, left of the tape, and is skipped, while 70 stands at -0.32 and 90 at the centre. With tape_marks(65), first is 60 and start is -0.48. The walker skips that mark for the same reason and still counts it, so the next one is again 70 at -0.32.

One case does come out differently, and I want it to. Suppose the heading in degrees comes to about 0.000002 below 25. Then h is a tiny negative number, and adding 360 in float rounds to exactly 360. The present code takes n as 360 with an offset of 0 and prints 360 at the left end, because its wrap runs only after the first label. Everywhere else on the tape north reads 000.

In the new code the walker lets n run on without wrapping, and the heading label prints n % 360. For that heading the first label becomes 000, and the next one is 370 % 360, which is 10, as it is today. For ordinary headings the first number lies between 0 and 350 and a tape shows only a few marks, so the remainder gives the same numbers as the present subtraction.

Below zero I keep the truncating cast. With a speed or altitude of 0 the lower end is -25, first is -20 and the first mark starts inside the tape at -0.32, which still puts 0 in the centre. std::floor would start one ten lower and could add a minor mark near the lower end. That would be a visible change, and this work does not ask for it, so the comment about the rounding moves to tape_marks along with the cast.

I also keep the order of the float operations. The start is the lower end minus the offset, the loops still step by adding 0.16 and 0.08, and the 0.08 for the first minor mark is added to that same start. Recomputing positions as start plus a multiple of the gap would look tidier, but it could move a mark by a pixel after truncation. For the same reason the pointer factor stays 0.916 and is not derived from kStep, because the product with kDegreesPerRadian is nearer 0.9167.

The pointers become wind_pointer and waypoint_pointer, and both get their x from heading_text_x. The wind still adds half a turn before the angle is wrapped, and its text still disappears outside the tape. A waypoint one radian to the left still gives -0.966, so its arrow head and text go to -0.55. On the right the arrow head stays at 0.55 and the text at 0.45. That asymmetry leaves room for the text, so I keep it.

In hud_draw the calls stay in their present order, because the text background is opaque and later drawing covers earlier drawing. The altitude tape and the wind come before the flight-path marker, the waypoint comes right after the marker, and the speed tape follows the target. altitude_tape and speed_tape read the vehicle from HudInput and fall back to the camera values as before. The buffer t is then needed only for the vehicle's read-outs, so it moves into that block.

A test should draw headings such as 90 and 10, speeds of 0 and 120 knots and a negative altitude, and check with canvas_get_pixel that the marks stand where they stand today. The built-in glyph face draws a solid block for every visible character, so it suits positions and label widths but cannot tell 360 from 000. The case just under 25 degrees needs an installed face, for example by comparing the label area with that of a heading just over 25. Nothing changes for the functions declared in hud_local.h, so the existing checks of the text lines are unaffected.

@@ -16,12 +16,17 @@
 // Paints one heads-up picture per hud_draw call, from a HudInput whose vehicle may be missing.
 // hud_draw clears the canvas, places tapes, markers and read-outs in heads-up units, and ends with
 // bank_and_ladder, which works in a turned coordinate system and puts the old one back. The tapes
-// share one scale, and the text lines are composed by small functions that only fill a buffer.
+// share one scale, and tape_marks and draw_tape_marks place the marks of all three. The text lines
+// are composed by small functions that only fill a buffer.
 // Most inputs pass through finite() or whole() first, so a bad number becomes 0 and doesn't reach
 // the loops and labels.
-constexpr float kTapeLeft = -0.4f, kTapeRight = 0.4f;
-constexpr float kTapeBottom = -0.4f, kTapeTop = 0.4f;
+
+// Both ends of a tape: along x for the heading, along y for altitude and speed.
+constexpr float kTapeStart = -0.4f, kTapeEnd = 0.4f;
 constexpr float kStep = 0.016f;  // heads-up units per degree, knot or 10 ft
+constexpr float kTapeReach = 25;  // steps from the centre of a tape to either end
+constexpr float kMajorGap = 0.16f, kMinorGap = 0.08f;  // units of ten steps and of five
+constexpr float kTapePerRadian = 0.916f;  // kStep for an angle in radians
 // Marks a tape draws at most, whatever its inputs.
 constexpr int kTapeMarks = 64;
 
@@ -44,71 +49,143 @@
 
 void text(Canvas* c, float x, float y, const char* t) { canvas_text_out(c, canvas_x(x), canvas_y(y), t); }
 
+// Where the labelled marks of a tape begin; the others follow ten steps apart.
+struct TapeMarks {
+    int first = 0;    // number of the first labelled mark, a whole ten
+    float start = 0;  // its position along the tape, which may lie before kTapeStart
+};
+
+// The marks of a tape whose lower or left end stands for the value `low`.
+TapeMarks tape_marks(float low) {
+    // The cast rounds toward zero, so below zero the first mark starts inside the tape: low = -25
+    // gives first = -20 at -0.32, which still puts 0 in the centre.
+    const int first = 10 * static_cast<int>(low / 10);
+    // Moves the first mark back by the part beyond a whole ten. low = 65 gives 60 at -0.48, so 70
+    // stands at -0.32 and 90 exactly at 0.
+    const float offset = (low - static_cast<float>(first)) * kStep;
+    return {first, kTapeStart - offset};
+}
+
+// Calls major(position, number) for each labelled mark on the tape, then minor(position) for each
+// mark halfway between two of them.
+template <typename Major, typename Minor>
+void draw_tape_marks(const TapeMarks& tape, Major major, Minor minor) {
+    int n = tape.first;
+    int marks = 0;
+    for (float at = tape.start; at <= kTapeEnd && marks < kTapeMarks; at += kMajorGap, ++marks) {
+        // The first mark may lie before the tape. It isn't drawn, but n still has to advance past
+        // it.
+        if (at >= kTapeStart) major(at, n);
+        n += 10;
+    }
+    marks = 0;
+    bool draw = true;
+    // Steps of five, beginning between two labelled marks. Every second step falls on a labelled
+    // mark, so draw flips each time to leave it out.
+    for (float at = tape.start + kMinorGap; at <= kTapeEnd && marks < kTapeMarks; at += kMinorGap, ++marks) {
+        if (draw && at >= kTapeStart) minor(at);
+        draw = !draw;
+    }
+}
+
 void heading_tape(Canvas* c, float heading) {
     // The tape spans 0.8 units at 0.016 per degree, which is 50 degrees, so its left end lies 25
     // below the heading.
-    float h = finite(heading) * kDegreesPerRadian - 25;
+    float h = finite(heading) * kDegreesPerRadian - kTapeReach;
     h = std::fmod(h, 360.0f);
     // fmod keeps the sign. Heading 10 gives -15 and then 345, so the tape runs through 350, 000
     // and 010.
     if (h < 0) h += 360;
-    int n = 10 * static_cast<int>(h / 10);
-    // Moves the first mark left by the part beyond a whole ten. Heading 90 gives h = 65, n = 60
-    // and offset 0.08, so 70 stands at -0.32 and 90 exactly at 0.
-    const float offset = (h - static_cast<float>(n)) * kStep;
-    char label[16];
-    int marks = 0;
-    for (float x = kTapeLeft - offset; x <= kTapeRight && marks < kTapeMarks; x += 0.16f, ++marks) {
-        // The first mark may lie left of the tape. It isn't drawn, but n still has to advance past
-        // it.
-        if (x >= kTapeLeft) {
+    draw_tape_marks(
+        tape_marks(h),
+        [c](float x, int n) {
             line(c, x, 0.75f, x, 0.7f);
-            std::snprintf(label, sizeof label, "%03d", n);
+            // n runs on past 350. It can even begin at 360, when h was so little below 0 that
+            // adding 360 rounded up.
+            char label[16];
+            std::snprintf(label, sizeof label, "%03d", n % 360);
             text(c, x - 0.03f, 0.82f, label);
-        }
-        n += 10;
-        if (n >= 360) n -= 360;
-    }
-    marks = 0;
-    bool draw = true;
-    // Steps of 5 degrees, beginning between two labelled marks. Every second step falls on a
-    // labelled mark, so draw flips each time to leave it out.
-    for (float x = kTapeLeft - offset + 0.08f; x <= kTapeRight && marks < kTapeMarks; x += 0.08f, ++marks) {
-        if (draw && x >= kTapeLeft) line(c, x, 0.73f, x, 0.7f);
-        draw = !draw;
-    }
-    line(c, -0.4f, 0.7f, 0.4f, 0.7f);
+        },
+        [c](float x) { line(c, x, 0.73f, x, 0.7f); });
+    line(c, kTapeStart, 0.7f, kTapeEnd, 0.7f);
     canvas_draw_arrow_head(0, 0.67f, 0.05f, 0, c);
 }
 
+// Left edge of a text over the heading tape, for an angle relative to the heading. The 0.05 moves
+// the edge back to bring the text roughly over the spot.
+float heading_text_x(float angle) { return kTapePerRadian * wrap_angle(angle) - 0.05f; }
+
+void wind_pointer(Canvas* c, const HudInput& in) {
+    // Half a turn is added, so the marker stands opposite to wind_direction, relative to the
+    // heading.
+    const float x = heading_text_x(finite(in.wind_direction) - finite(in.heading) + kPi);
+    if (x <= kTapeStart || x >= kTapeEnd) return;
+    char speed[96];
+    text(c, x, 1.0f, "Wind");
+    std::snprintf(speed, sizeof speed, "%3.1f kt", static_cast<double>(finite(in.wind_speed) * kKnotsPerMetrePerSecond));
+    text(c, x, 0.92f, speed);
+}
+
+// Name and range of the next waypoint. Waypoints count from 1 and 0 means none.
+void waypoint_pointer(Canvas* c, const HudInput& in, const VehicleReadout& v) {
+    if (v.waypoint == 0) return;
+    const float x = heading_text_x(finite(v.waypoint_heading) - finite(in.heading));
+    char name[16], range[32];
+    std::snprintf(name, sizeof name, "Wpt %c", static_cast<char>('A' + (v.waypoint - 1) % 26));
+    const double nm = finite(v.waypoint_distance) / kMetresPerNauticalMile;
+    std::snprintf(range, sizeof range, "%4.2f nm", nm);
+    // A waypoint beyond the tape is pinned to its end with an arrow head pointing that way. One
+    // radian to the left gives -0.966, so the text goes to -0.55.
+    float tx = x;
+    if (x < kTapeStart) {
+        canvas_draw_arrow_head(-0.55f, 0.7f, 0.1f, kPi / 2, c);
+        tx = -0.55f;
+    } else if (x > kTapeEnd) {
+        canvas_draw_arrow_head(0.55f, 0.7f, 0.1f, -kPi / 2, c);
+        tx = 0.45f;
+    }
+    text(c, tx, 1.0f, name);
+    text(c, tx, 0.92f, range);
+}
+
 // A vertical tape: major marks with labels every 10 steps, minor marks between.
-void vertical_tape(Canvas* c, float value, float x_tape, float major_x, float minor_x, float label_x, const char* format,
-                   int label_factor) {
-    const float h = finite(value) - 25;
-    // The cast rounds toward zero, so below zero the offset turns negative and the first mark
-    // starts inside the tape. Value 0 gives h = -25, n = -20 and a first mark at -0.32, which
-    // still puts 0 in the centre.
-    int n = 10 * static_cast<int>(h / 10);
-    const float offset = (h - static_cast<float>(n)) * kStep;
-    char label[24];
-    int marks = 0;
-    for (float y = kTapeBottom - offset; y <= kTapeTop && marks < kTapeMarks; y += 0.16f, ++marks) {
-        if (y >= kTapeBottom) {
+void vertical_tape(Canvas* c, const TapeMarks& marks, float x_tape, float major_x, float minor_x, float label_x,
+                   const char* format, int label_factor) {
+    draw_tape_marks(
+        marks,
+        [&](float y, int n) {
             line(c, x_tape, y, major_x, y);
             // The scale counts in steps of label_factor: altitude arrives in tens of feet, so 120
             // is printed as 1200.
+            char label[24];
             std::snprintf(label, sizeof label, format, n * label_factor);
             text(c, label_x, y + 0.03f, label);
-        }
-        n += 10;
-    }
-    marks = 0;
-    bool draw = true;
-    for (float y = kTapeBottom - offset + 0.08f; y <= kTapeTop && marks < kTapeMarks; y += 0.08f, ++marks) {
-        if (draw && y >= kTapeBottom) line(c, x_tape, y, minor_x, y);
-        draw = !draw;
-    }
-    line(c, x_tape, 0.4f, x_tape, -0.4f);
+        },
+        [&](float y) { line(c, x_tape, y, minor_x, y); });
+    line(c, x_tape, kTapeEnd, x_tape, kTapeStart);
+}
+
+// Altitude in tens of feet: the vehicle's, else the camera's.
+void altitude_tape(Canvas* c, const HudInput& in) {
+    const float metres = in.vehicle ? in.vehicle->altitude : in.camera_altitude;
+    const float altitude = metres * kFeetPerMetre / 10;
+    vertical_tape(c, tape_marks(finite(altitude) - kTapeReach), 0.72f, 0.75f, 0.735f, 0.78f, "%04d", 10);
+    canvas_draw_arrow_head(0.7f, 0, 0.06f, -kPi / 2, c);
+}
+
+// Speed in knots: the vehicle's, else the free camera's per-frame movement.
+void speed_tape(Canvas* c, const HudInput& in) {
+    float knots = 0;
+    if (in.vehicle) knots = finite(in.vehicle->airspeed) * kKnotsPerMetrePerSecond;
+    else if (in.frame_time > 0) knots = finite(in.free_camera_speed * kKnotsPerMetrePerSecond / in.frame_time);
+    const TapeMarks marks = tape_marks(finite(knots) - kTapeReach);
+    // The first label's width decides where the labels start. At 120 knots it is 090, three
+    // characters, so they start at -0.86; a fourth character moves them to -0.88.
+    char first[24];
+    const int length = std::snprintf(first, sizeof first, "%03d", marks.first);
+    const float label_x = -0.6f - (0.02f * static_cast<float>(length) + 0.2f);
+    vertical_tape(c, marks, -0.72f, -0.75f, -0.735f, label_x, "%03d", 1);
+    canvas_draw_arrow_head(-0.7f, 0, 0.06f, kPi / 2, c);
 }
 
 void bank_and_ladder(Canvas* c, const HudInput& in) {
@@ -242,23 +319,8 @@
     heading_tape(c, in.heading);
     canvas_draw_arrow(0, -0.04f, 0.1f, 0.25f, 0, c);
 
-    // Altitude in tens of feet.
-    const float altitude = (v ? v->altitude : in.camera_altitude) * kFeetPerMetre / 10;
-    vertical_tape(c, altitude, 0.72f, 0.75f, 0.735f, 0.78f, "%04d", 10);
-    canvas_draw_arrow_head(0.7f, 0, 0.06f, -kPi / 2, c);
-
-    char t[96];
-    // Half a turn is added, so the marker stands opposite to wind_direction, relative to the
-    // heading.
-    const float wind = wrap_angle(finite(in.wind_direction) - finite(in.heading) + kPi);
-    // 0.916 is the tape's 0.016 per degree expressed per radian, so the text lines up with the
-    // heading marks. The 0.05 moves its left edge back to bring it roughly over the spot.
-    const float wx = 0.916f * wind - 0.05f;
-    if (wx > -0.4f && wx < 0.4f) {
-        text(c, wx, 1.0f, "Wind");
-        std::snprintf(t, sizeof t, "%3.1f kt", static_cast<double>(finite(in.wind_speed) * kKnotsPerMetrePerSecond));
-        text(c, wx, 0.92f, t);
-    }
+    altitude_tape(c, in);
+    wind_pointer(c, in);
 
     const float fov = in.field_of_view > 0 && std::isfinite(in.field_of_view) ? in.field_of_view : 1.0f;
     if (v) {
@@ -271,27 +333,7 @@
         line(c, x + 0.016f, y, x + 0.06f, y);
         line(c, x, y + 0.02f, x, y + 0.06f);
         canvas_draw_rect(x - 0.015f, y - 0.02f, x + 0.015f, y + 0.02f, c);
-        // Waypoints count from 1 and 0 means none.
-        if (v->waypoint != 0) {
-            const float w = wrap_angle(finite(v->waypoint_heading) - finite(in.heading));
-            const float x2 = 0.916f * w - 0.05f;
-            char name[16], range[32];
-            std::snprintf(name, sizeof name, "Wpt %c", static_cast<char>('A' + (v->waypoint - 1) % 26));
-            const double nm = finite(v->waypoint_distance) / kMetresPerNauticalMile;
-            std::snprintf(range, sizeof range, "%4.2f nm", nm);
-            // A waypoint beyond the tape is pinned to its end with an arrow head pointing that
-            // way. One radian to the left gives -0.966, so the text goes to -0.55.
-            float tx = x2;
-            if (x2 < -0.4f) {
-                canvas_draw_arrow_head(-0.55f, 0.7f, 0.1f, kPi / 2, c);
-                tx = -0.55f;
-            } else if (x2 > 0.4f) {
-                canvas_draw_arrow_head(0.55f, 0.7f, 0.1f, -kPi / 2, c);
-                tx = 0.45f;
-            }
-            text(c, tx, 1.0f, name);
-            text(c, tx, 0.92f, range);
-        }
+        waypoint_pointer(c, in, *v);
     }
     if (in.target) {
         // The line starts a twentieth of the way out, which leaves the centre of the picture
@@ -300,24 +342,10 @@
         canvas_draw_rotated_rect(2 * in.target_h, 2 * in.target_v, 0.05f, 0.05f, 0.707f, c);
     }
 
-    // Speed in knots: the vehicle's, else the free camera's per-frame movement.
-    float knots = 0;
-    if (v) knots = finite(v->airspeed) * kKnotsPerMetrePerSecond;
-    else if (in.frame_time > 0) knots = finite(in.free_camera_speed * kKnotsPerMetrePerSecond / in.frame_time);
-    {
-        const float h = knots - 25;
-        // Repeats vertical_tape's calculation of its first label to learn how wide it prints. At
-        // 120 knots that is 090, three characters, so the labels start at -0.86; a fourth
-        // character moves them to -0.88. Both calculations must agree.
-        const int first = 10 * static_cast<int>(finite(h) / 10);
-        char probe[24];
-        const int length = std::snprintf(probe, sizeof probe, "%03d", first);
-        const float label_x = -0.6f - (0.02f * static_cast<float>(length) + 0.2f);
-        vertical_tape(c, knots, -0.72f, -0.75f, -0.735f, label_x, "%03d", 1);
-        canvas_draw_arrow_head(-0.7f, 0, 0.06f, kPi / 2, c);
-    }
+    speed_tape(c, in);
 
     if (v) {
+        char t[96];
         canvas_draw_rect(0.72f, 0.63f, 0.9f, 0.72f, c);
         // Metres per second become feet per minute: 5 m/s reads 984.
         std::snprintf(t, sizeof t, "%d", whole(finite(v->vertical_speed) * 60 * kFeetPerMetre));
